The only test that calls Planar420Converter directly hands it a picture it must refuse. Nothing checks directly that 8-bit studio-range 4:2:0 comes back as the very same frame, that a switch between studio and full range at an unchanged format and size is followed, or that a converter still works after refusing a picture. A mistake there would show as wrong brightness or lost video, with little hint of where it arose. Please cover these cases with frames built in the test, and check the resulting colours. The refusal test should also stop leaking its frame when an assertion fails.

The present direct test of Planar420Converter builds one AVFrame with the format AV_PIX_FMT_VAAPI, expects null from toPlanar420, and looks at the log. That covers the refusal and its message. It does not touch the converter's two successful outcomes, which are handing back the input frame and handing back a conversion.

The converter's contract promises more than that. A picture that already is 8-bit studio-range 4:2:0 comes back as itself, and the conversion context is made anew when the input's format, size or range changes. The range part is the easiest to get wrong, because a cache keyed on format and size alone looks correct until the range changes on its own.

One way to test this is to encode a stream for each range and let the decoder feed the converter. I prefer not to, because a range change then depends on what the encoder writes into the stream and on how libavcodec updates the frame's range from it. A failure could come from any of three places. Frames built in the test leave the converter as the only part under test.

The returned pointer is another reason to work on frames. H264Picture carries plane pointers and strides, so a test through the decoder cannot tell whether the converter passed the frame through or copied it. Comparing the result of toPlanar420 with frame.get() answers that exactly.

I need a way to fill a frame with known colours. The test encoder's header already offers quadrantRgb and studioYCbCr, so makeQuadrantFrame takes each sample from them. It asks av_pix_fmt_desc_get for the chroma shifts and the depth, which lets one function serve the 4:2:0, 4:2:2 and 4:4:4 formats at 8 and 10 bits. That needs libavutil/pixdesc.h, a header of a library the test already uses.

codedSample maps an 8-bit studio value to the frame's own range and depth. For studio range it is a left shift. For full range it stretches luma from 219 steps and chroma from 224 steps to the format's top value, and caps the result there. The cap matters for a chroma sample of 240: at 10 bits it lands on 512 + 511.5, which rounds to 1024, one above the largest value of 1023.

White shows what the range test catches. Its studio luma is 235, so a 10-bit studio frame holds 940 and a 10-bit full-range frame holds 1023, and both must come out near 235. If the converter kept a full-range context for the studio frame, 940 would become about 217. If it kept a studio context for the full-range frame, 1023 would become about 255. Both miss by far more than kColourTolerance, which is 4. Today no direct test of the converter would notice either mistake.

For that reason the sequence starts with AV_PIX_FMT_YUV420P10LE at 320 by 240 in studio range, then full range, then studio range again. Format and size stay fixed over those three steps, so only the range can trigger a new context, and it changes in both directions. After them come AV_PIX_FMT_YUVJ420P, a 4:2:2 frame of odd height and a 4:4:4 frame odd in both directions, which bring in changes of format and size.

Each step converts its frame twice, so the second call also goes through whatever the converter keeps from one picture to the next. The test then frees the input before it reads the result. A conversion is promised to stay valid until the next call, so it must not borrow planes from its input, and a memory checker would have something to catch if it did.

For the checks I reuse expectQuadrants instead of writing a second colour comparison. A small pictureOf presents an AVFrame as an H264Picture with error set to 0. Size, strides, plane pointers and colours then go through the same assertions as decoded pictures. The comment on kColourTolerance speaks only of decoded samples, so it has to name converted ones as well.

The frames are marked AVCOL_SPC_SMPTE170M because their samples are BT.601 values. Leaving the matrix unspecified would probably work too, but the test would then rest on whatever default the converter picks. For the untouched case I set AVCOL_RANGE_MPEG explicitly, so the frame is studio range beyond doubt.

In the refusal test the frame is a raw pointer released by av_frame_free on the last line. The two ASSERT_EQ checks on the number of log lines return from the test when they fail, so a failing run leaks the frame. Holding it in a unique_ptr with a deleter that calls av_frame_free fixes that, and the existing uses of frame and *frame read the same as before.

The end of that test is also the natural place to check recovery. After the refused pictures, the same converter gets a readable 4:4:4 frame and must return a picture with the right colours. I do not count log lines after this step, because the FFmpeg libraries' own warnings go to the same handler and a warning from libswscale would make such a count fragile.

The existing assertions about null results, the number of log lines and their text all stay, with the recovery check placed after them. The new expectations follow from the converter's documented contract. I avoid checking the log again for a kind that was already refused, or the identity of the conversion context, since neither is needed here and the second cannot be observed from outside.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -143,7 +146,7 @@
 
 // --- pictures of other layouts ----------------------------------------------
 
-// How far a decoded sample may lie from the colour's exact studio-range
+// How far a decoded or converted sample may lie from the colour's exact studio-range
 // value, in 8-bit steps: the encoder's loss on flat areas, the rounding of
 // the range and depth conversions, and (for RGB streams) the rounding of the
 // colour matrix both ways. The formats here stay within 1; showing a
@@ -186,6 +189,76 @@
   }
 }
 
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// An 8-bit studio-range sample as a frame of `range` and `depth` bits holds it.
+int codedSample(int studio, bool luma, AVColorRange range, int depth) {
+  if (range != AVCOL_RANGE_JPEG) {
+    return studio << (depth - 8);
+  }
+  const int top = (1 << depth) - 1;
+  const int studioZero = luma ? 16 : 128;
+  const int fullZero = luma ? 0 : 1 << (depth - 1);
+  const double scale = top / (luma ? 219.0 : 224.0);
+  return std::min(static_cast<int>(fullZero + (studio - studioZero) * scale + 0.5), top);
+}
+
+// A frame of the quadrant colours in `format`, a planar YUV format of 8 bits
+// or of more in little-endian order. Null when it cannot be allocated.
+FramePtr makeQuadrantFrame(AVPixelFormat format, AVColorRange range, int width, int height) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) {
+    return nullptr;
+  }
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  frame->color_range = range;
+  frame->colorspace = AVCOL_SPC_SMPTE170M;  // BT.601, as the samples are
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr || av_frame_get_buffer(frame.get(), 0) < 0) {
+    return nullptr;
+  }
+  const int depth = layout->comp[0].depth;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shiftX = plane == 0 ? 0 : layout->log2_chroma_w;
+    const int shiftY = plane == 0 ? 0 : layout->log2_chroma_h;
+    for (int y = 0; (y << shiftY) < height; ++y) {
+      uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      for (int x = 0; (x << shiftX) < width; ++x) {
+        const test::StudioYCbCr colour =
+            test::studioYCbCr(test::quadrantRgb(x << shiftX, y << shiftY, width, height));
+        const int studio[] = {colour.y, colour.cb, colour.cr};
+        const int value = codedSample(studio[plane], plane == 0, range, depth);
+        if (depth > 8) {
+          row[2 * x] = static_cast<uint8_t>(value & 0xff);
+          row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+        } else {
+          row[x] = static_cast<uint8_t>(value);
+        }
+      }
+    }
+  }
+  return frame;
+}
+
+// The converter's output seen as a decoded picture, for expectQuadrants.
+H264Picture pictureOf(const AVFrame& frame) {
+  H264Picture picture;
+  picture.luma = frame.data[0];
+  picture.chroma1 = frame.data[1];
+  picture.chroma2 = frame.data[2];
+  picture.width = static_cast<uint32_t>(frame.width);
+  picture.height = static_cast<uint32_t>(frame.height);
+  picture.lumaStride = static_cast<uint32_t>(frame.linesize[0]);
+  picture.chromaStride = static_cast<uint32_t>(frame.linesize[1]);
+  picture.error = 0;
+  return picture;
+}
+
 struct FormatCase {
   const char* name;
   test::QuadrantStream stream;
@@ -251,6 +324,43 @@
   }
 }
 
+// What the player can draw as it is comes back as the very same frame.
+TEST(Planar420Converter, PassesStudioRange420Untouched) {
+  Planar420Converter converter;
+  const FramePtr frame = makeQuadrantFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 320, 240);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(converter.toPlanar420(*frame), frame.get());
+  expectQuadrants(pictureOf(*frame), 320, 240, false);
+}
+
+// One converter follows changes of range alone, then of format and size. The
+// conversion does not depend on its input once it is made.
+TEST(Planar420Converter, FollowsChangesOfRangeFormatAndSize) {
+  const struct {
+    AVPixelFormat format;
+    AVColorRange range;
+    int width;
+    int height;
+  } sequence[] = {{AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, 320, 240},
+                  {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_JPEG, 320, 240},
+                  {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, 320, 240},
+                  {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 320, 240},
+                  {AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 320, 241},
+                  {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, 321, 241}};
+  Planar420Converter converter;
+  for (const auto& c : sequence) {
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + (c.range == AVCOL_RANGE_JPEG ? " full" : " studio"));
+    FramePtr frame = makeQuadrantFrame(c.format, c.range, c.width, c.height);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(converter.toPlanar420(*frame), nullptr);
+    const AVFrame* converted = converter.toPlanar420(*frame);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(converted, frame.get());
+    frame.reset();
+    expectQuadrants(pictureOf(*converted), c.width, c.height, false);
+  }
+}
+
 class CollectedLog {
  public:
   CollectedLog() { lumvara_set_log_handler(&CollectedLog::collect, this); }
@@ -266,11 +376,11 @@
 
 // A picture libswscale cannot read (here a hardware surface) gives no
 // picture, and the log says once what arrived: its format and size; another
-// kind of picture is news again.
+// kind of picture is news again. A readable picture after that is converted.
 TEST(Planar420Converter, RefusesAPictureItCannotConvertAndLogsItOnce) {
   CollectedLog log;
   Planar420Converter converter;
-  AVFrame* frame = av_frame_alloc();
+  const FramePtr frame(av_frame_alloc());
   ASSERT_NE(frame, nullptr);
   frame->format = AV_PIX_FMT_VAAPI;
   frame->width = 64;
@@ -287,7 +397,12 @@
   EXPECT_EQ(converter.toPlanar420(*frame), nullptr);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[1].find("32x48"), std::string::npos) << log.lines()[1];
-  av_frame_free(&frame);
+
+  const FramePtr readable = makeQuadrantFrame(AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, 320, 240);
+  ASSERT_NE(readable, nullptr);
+  const AVFrame* converted = converter.toPlanar420(*readable);
+  ASSERT_NE(converted, nullptr);
+  expectQuadrants(pictureOf(*converted), 320, 240, false);
 }
 
 }  // namespace
